The no-keyring test covers a session bus that cannot be reached and a keyring daemon that was never unlocked. It does not cover the state in between: a working session bus on which no Secret Service is running, as on a minimal or headless machine. When gnome-keyring-daemon is missing, the test stops after the unreachable-bus case, even if dbus-run-session is there. Please cover this state too, without needing gnome-keyring-daemon, and make sure the child really meets the bus that its case describes. Writes must fail there, reads must give nothing, and the secret must not appear in the child's files.

The parent test runs the child half in two situations today. The first sets DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist, so no connection is possible. The second starts gnome-keyring-daemon without a password inside dbus-run-session. Between them lies a bus that accepts connections and answers, but on which nobody owns org.freedesktop.secrets. A call there fails with an error reply from the bus itself, not with a refused connection or a locked collection, so it probably takes a different route through the Keychain code.

The skip condition makes the gap wider. It joins both tools in one test, `session.isEmpty() || keyring.isEmpty()`. Take a machine where dbus-run-session is found and gnome-keyring-daemon is not. Under the present lines the unreachable-bus case runs and then the test skips, although a private bus could be started. Under the new lines the same machine also runs the case with a bus and no keyring, and only then skips the locked-keyring case. With neither tool installed, the unreachable-bus case still runs first and the skip follows it.

The obvious way to build the new case is dbus-run-session with its default configuration and no daemon in front of the test binary. I do not want that, because the standard session configuration normally includes service directories. If a keyring package is installed, the first message to org.freedesktop.secrets can start its daemon by D-Bus activation. The case would then turn into a second locked-keyring case on some machines and remain a bare bus on others.

Instead I give dbus-run-session a small configuration file through `--config-file`. It declares a session bus, a listening address under /tmp and a default policy that allows sending, receiving and owning names. It lists no service directory and includes no other file, so the bus has nothing to activate. The file lives in its own QTemporaryDir, which stays in scope until expectChildFailsClosed returns, so it exists for as long as the child runs. It also stays outside the child's home, so the scan for the secret still covers only that home.

The child needs a way to confirm its surroundings. All situations expect the same result, a failed write and an empty read, so a mistake in the setup could go unnoticed: a child meant to have a live bus would also pass with a dead one. The parent therefore passes the expected state in YM_KEYCHAIN_BUS, as "dead" or "live". The child compares it with QDBusConnection::sessionBus().isConnected() and also requires secretServiceRunning() to be false. That helper asks only whether the name is registered, so the check itself starts no service.

For the unreachable address the comparison is "dead" with "dead", and secretServiceRunning() stops at its connection test before it touches the bus interface. For the bare bus it is "live" with "live", and the name lookup gives false. If the bare-bus child somehow got no bus, the values would be "dead" and "live". The child would then exit with a failure, and the parent's existing exit-code check would print the child's merged output.

I leave the locked-keyring case without such an expectation. Its purpose is to have a keyring daemon on the bus, so the requirement that no Secret Service is registered would be wrong there. The new parameter of expectChildFailsClosed defaults to an empty string, which means that the child does not check its bus. The variable is inserted into the child environment even when it is empty, so a value inherited from the developer's shell cannot switch the check on by accident.

The result the new case expects follows from what Keychain promises: without a reachable, unlocked keyring every write fails and every read gives nothing. The child assertions on the error domain and on the error text therefore apply unchanged. I do not pin a particular error code. KeyringUnavailable looks like the natural one for this state, but which code each failure produces would still have to be checked in the implementation, and this case is about failing closed.

Writing the configuration can fail too, for instance on a full disk. The helper asserts that the file opens and that write accepts the full length of the text, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A problem there stops the test with its own message instead of surfacing later as a child that dbus-run-session could not start.

Some comments have to follow. The one above the child half says that it runs with no reachable session bus, which is already too narrow for the locked-keyring case and would be wrong for the new one. The opening description and the remark about the wrapper case need the same care. The skip messages become separate, so that the output says which cases did not run and which tool was missing.

@@ -3,8 +3,8 @@
  * empty, the last write wins, any text round-trips, and services stay apart. The fixture skips
  * when no Secret Service is registered. The no-keyring test runs the same test binary again as a
  * child process, with YM_KEYCHAIN_CHILD=1 and a gtest filter that selects only the child half. The
- * child gets a private home, with or without a dead bus or a locked keyring daemon, and the parent
- * then scans every file the child could have written for the secret.
+ * child gets a private home and either a dead bus, a live bus without a Secret Service or a locked
+ * keyring daemon, and the parent then scans every file the child could have written for the secret.
  */
 #include "keychain/Keychain.h"
 
@@ -92,13 +92,22 @@
     EXPECT_EQ(keychain::Keychain(first.service()).text(QStringLiteral("token")), QStringLiteral("one"));
 }
 
-// The child half of the no-keyring test below: runs with no reachable session bus.
+// The child half of the no-keyring test below: runs with no session bus, with a bus that has no
+// Secret Service, or with a locked keyring.
 TEST(KeychainWithoutKeyring, ChildWritesFailAndReadsGiveNothing)
 {
     // Without the variable this is a normal test run, and the child half must not run against the
     // real session.
     if (qEnvironmentVariable("YM_KEYCHAIN_CHILD") != QLatin1String("1"))
         GTEST_SKIP() << "runs only as the child of KeychainWithoutKeyring.WritesFailAndNothingIsKeptInTheClear";
+    // Every case expects the same failure, so the child first checks that it met the bus its case
+    // describes. Otherwise a broken setup could pass for the wrong reason.
+    const QString expectedBus = qEnvironmentVariable("YM_KEYCHAIN_BUS");
+    if (!expectedBus.isEmpty()) {
+        const QString bus = QDBusConnection::sessionBus().isConnected() ? QStringLiteral("live") : QStringLiteral("dead");
+        EXPECT_EQ(bus, expectedBus);
+        EXPECT_FALSE(secretServiceRunning());
+    }
     keychain::Keychain store(freshService(), false, std::chrono::seconds(5));
     auto written = store.setText(QStringLiteral("secret-token-value"), QStringLiteral("token"));
     ASSERT_FALSE(written.has_value());
@@ -108,9 +117,30 @@
     EXPECT_EQ(store.text(QStringLiteral("token")), std::nullopt);
 }
 
+// Writes the configuration of a session bus that names no service directory. Such a bus cannot
+// start an installed keyring daemon by activation, so it stays without a Secret Service.
+void writeBareBusConfig(const QString& path)
+{
+    const QByteArray text = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+    QFile config(path);
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+    ASSERT_EQ(config.write(text), text.size());
+}
+
 // Runs the child half (through `wrapper`, when given) with its own home and checks that it passed and that
-// no file under the child's home holds the secret.
-void expectChildFailsClosed(const QString& wrapper, const QStringList& wrapperArguments, const QString& busAddress)
+// no file under the child's home holds the secret. `expectedBus` is "dead" or "live" when the child
+// must find such a bus without a Secret Service; when empty, the child does not check its bus.
+void expectChildFailsClosed(const QString& wrapper, const QStringList& wrapperArguments, const QString& busAddress,
+                            const QString& expectedBus = {})
 {
     // HOME, the XDG config, data and runtime directories all point inside this temporary
     // directory. Any file the child writes therefore lands where the scan below reads it, and the
@@ -119,7 +149,9 @@
     ASSERT_TRUE(home.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("YM_KEYCHAIN_CHILD"), QStringLiteral("1"));
-    // An empty address keeps the inherited one. The wrapper case uses this, since dbus-run-session
+    // Set even when empty, so that a value from the caller's environment never reaches the child.
+    env.insert(QStringLiteral("YM_KEYCHAIN_BUS"), expectedBus);
+    // An empty address keeps the inherited one. The wrapper cases use this, since dbus-run-session
     // gives the child its own bus.
     if (!busAddress.isEmpty())
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
@@ -167,13 +199,26 @@
     {
         SCOPED_TRACE("no session bus");
         // A unix socket path that does not exist, so the child finds no bus at all.
-        expectChildFailsClosed({}, {}, QStringLiteral("unix:path=/nonexistent/yestermap-no-bus"));
-    }
+        expectChildFailsClosed({}, {}, QStringLiteral("unix:path=/nonexistent/yestermap-no-bus"),
+                               QStringLiteral("dead"));
+    }
+    // Each skip comes after the cases that can run without the missing tool have been checked.
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
+    if (session.isEmpty())
+        GTEST_SKIP() << "dbus-run-session missing: the bare-bus and locked-keyring cases did not run";
+    {
+        SCOPED_TRACE("a session bus without a Secret Service");
+        // The configuration stays outside the child's home and lives until the child has finished.
+        QTemporaryDir configDir;
+        ASSERT_TRUE(configDir.isValid());
+        const QString config = configDir.filePath(QStringLiteral("session.conf"));
+        ASSERT_NO_FATAL_FAILURE(writeBareBusConfig(config));
+        expectChildFailsClosed(session, {QStringLiteral("--config-file=") + config, QStringLiteral("--")}, {},
+                               QStringLiteral("live"));
+    }
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    // The skip comes after the no-bus case has already run and been checked.
-    if (session.isEmpty() || keyring.isEmpty())
-        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing: the locked-keyring case did not run";
+    if (keyring.isEmpty())
+        GTEST_SKIP() << "gnome-keyring-daemon missing: the locked-keyring case did not run";
     SCOPED_TRACE("a keyring daemon whose login keyring was never unlocked");
     // The shell starts gnome-keyring-daemon with only its secrets component and no password, then
     // exec "$0" "$@" replaces itself with the test binary. $0 is the binary path and $@ the
